When opening the graphics device, creating it or resetting it fails, the caller often gets only false. An OpenGL version that is too old, an unusable back buffer format, an empty size and an incomplete framebuffer all look alike, and SDL_GetError may still hold text from an unrelated earlier failure. We want SDL_GetError to give a specific reason after any of these three calls returns false, including the values that caused it where there are some. Where SDL itself failed, its own text must survive. Return values stay as they are.

Open, CreateDevice and Reset report failure as a plain bool. That suits the control flow, but it leaves a start-up error message with nothing to say. The causes differ a lot: a driver that stops at an old OpenGL version needs different advice from a back buffer with a width of zero, and calls made in the wrong order are a programming mistake. Today the caller cannot tell these apart.

Part of the answer already exists, because some failures come from SDL. When SDL_GL_CreateContext returns null, SDL has recorded its reason, and a caller can read it with SDL_GetError. The refusals that the device decides on its own record nothing. After one of those, SDL_GetError returns an empty string or, worse, text about something that went wrong earlier and has no connection to this call.

I therefore use SDL's error string for the device's own refusals as well. A reason member with an accessor would need new declarations, and a caller would then have two places to look, depending on which layer failed. Writing to a log would separate the text from the call that returned false. With SDL_SetError there is one place to read, and the signatures stay as they are.

A small helper, Refuse, sets the text and returns false, so each refusal remains a single return statement. It passes the reason through a "%s" format, because the text can come from SDL or contain assembled values, and a percent sign in it must not be read as a conversion.

The failure after context creation in Open needs the most care. The present condition joins two causes: SDL_GL_MakeCurrent failing, and epoxy_gl_version returning less than 33. Both lead to Close and then false. I separate them with a current flag and a version that is 0 when the context is not current. The version is still queried only with a current context, as the short-circuit ensures now, and a failed SDL_GL_MakeCurrent still ends in the same branch because 0 is below 33.

Order matters in that branch. Close tears down the context, which probably makes further SDL calls, and any of them could replace the error text. So I build the reason first, call Close, and set the reason last. For the SDL_GL_MakeCurrent case, the reason has to be a std::string copy of SDL_GetError. A bare pointer would refer to SDL's own buffer, which a later error can overwrite and which SDL_SetError would be writing while reading from it.

Take a driver that offers OpenGL 2.1, for which epoxy_gl_version returns 21. Under the present lines, 21 is less than 33, the context is closed and Open returns false with no explanation. Under the new lines the same teardown happens and the same false comes back, but SDL_GetError then reads "OpenGL 3.3 is needed, but the context is OpenGL 2.1". A version of 33 still passes the check, so no context is accepted or rejected differently.

MakeBackBuffer has a single condition for a format without an internal format, a compressed format, and a width or height of zero or less. I divide it into a format refusal and a size refusal. With 640x480 and DXT1, the present line returns false silently, while the new text is "Back buffer 640x480 DXT1 cannot be made: its format cannot be drawn into". With 0x480 and X8R8G8B8, it becomes "Back buffer 0x480 X8R8G8B8 cannot be made: its width and height must be at least 1". If both are wrong, the format is reported first, which is enough to act on.

The format appears by name, since an enumerator's number would send the reader to the header to count entries. The size is printed exactly as it was passed, so a negative or swapped dimension is easy to recognise. The text also notes when a depth buffer was requested, because the depth attachment is one of the things that can make the framebuffer incomplete.

The last refusal is the completeness check. glCheckFramebufferStatus already returns the cause, but the present line compares the result and discards it. I keep it in a local before FreeBackBuffer deletes the objects, then translate the likely values into words. An unsupported combination of formats suggests trying another format, whereas an incomplete attachment points towards storage that could not be allocated. Any other value is printed as a number, including 0, which is what the function returns when the check itself fails.

The ordering mistakes get their own texts. CreateDevice distinguishes a device that is not open from one that is already created, and Reset says when the device has not been created. Open likewise separates an already open device from a missing window. I do not clear the error string on success, because SDL does not do that either: the text is meaningful only after a call has returned false. Reset still frees the old back buffer before making the new one, so a failed Reset leaves the device in the same state as before.

Several tests need no display. On a fresh device, Open with a null pointer, CreateDevice and Reset should each return false, and SDL_GetError should give the matching text even if the test has set an unrelated error beforehand. With a context, I would call CreateDevice with a width of 0 and check that the text contains "0x480", then call Reset with valid parameters and check that it succeeds, since a refused size should not prevent recovery. The old-version branch needs a driver that offers less than 3.3, so it is probably best checked by hand. Successful set-up should behave as it does now.

@@ -43,21 +43,67 @@
   return PixelFormat::Unknown;
 }
 
+// Leaves the reason for a refusal in SDL_GetError, where SDL puts the reasons for its own
+// failures, and gives the false that the caller returns.
+bool Refuse(const std::string& reason) {
+  SDL_SetError("%s", reason.c_str());
+  return false;
+}
+
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::R5G6B5: return "R5G6B5";
+    case PixelFormat::X1R5G5B5: return "X1R5G5B5";
+    case PixelFormat::A1R5G5B5: return "A1R5G5B5";
+    case PixelFormat::X8R8G8B8: return "X8R8G8B8";
+    case PixelFormat::A8R8G8B8: return "A8R8G8B8";
+    case PixelFormat::DXT1: return "DXT1";
+    case PixelFormat::DXT3: return "DXT3";
+    case PixelFormat::DXT5: return "DXT5";
+    case PixelFormat::Unknown: break;
+  }
+  return "Unknown";
+}
+
+// Names a back buffer in error texts, as in "Back buffer 640x480 R5G6B5 with depth".
+std::string BackBufferText(const PresentParams& params) {
+  return "Back buffer " + std::to_string(params.width) + "x" + std::to_string(params.height) + " " +
+         FormatName(params.format) + (params.depthBuffer ? " with depth" : "");
+}
+
+// Puts a result of glCheckFramebufferStatus into words; 0 means the check itself failed.
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "framebuffer status " + std::to_string(status);
+  }
+}
+
 }  // namespace
 
 GlGraphicsDevice::~GlGraphicsDevice() { Close(); }
 
 bool GlGraphicsDevice::Open(void* window) {
   // A second Open without Close is refused, so a live context is never leaked.
-  if (context_ || !window) return false;
+  if (context_) return Refuse("The graphics device is already open");
+  if (!window) return Refuse("The graphics device needs a window to open on");
   window_ = static_cast<SDL_Window*>(window);
   context_ = SDL_GL_CreateContext(window_);
+  // SDL has recorded its own reason here.
   if (!context_) return false;
   // epoxy_gl_version reports 10*major+minor, so 33 means GL 3.3; an older or non-current context
   // is torn down again so Open leaves nothing half made.
-  if (SDL_GL_MakeCurrent(window_, context_) != 0 || epoxy_gl_version() < 33) {
+  const bool current = SDL_GL_MakeCurrent(window_, context_) == 0;
+  const int version = current ? epoxy_gl_version() : 0;
+  if (version < 33) {
+    // Copied before Close and set after it, since the SDL calls in Close could replace the text.
+    const std::string reason = current ? "OpenGL 3.3 is needed, but the context is OpenGL " +
+                                             std::to_string(version / 10) + "." + std::to_string(version % 10)
+                                       : std::string(SDL_GetError());
     Close();
-    return false;
+    return Refuse(reason);
   }
   // Starts the size watch that WindowSize consults; Close stops it.
   windowSize_.Follow(window_);
@@ -135,7 +181,8 @@
 
 bool GlGraphicsDevice::CreateDevice(const PresentParams& params) {
   // vertexArray_ marks a created device, so a second CreateDevice fails, and Open must come first.
-  if (!context_ || vertexArray_) return false;
+  if (!context_) return Refuse("The graphics device is not open");
+  if (vertexArray_) return Refuse("The graphics device is already created");
   glGenVertexArrays(1, &vertexArray_);
   // A core context draws nothing without a bound vertex array; this one stays bound for the
   // device's life.
@@ -163,7 +210,7 @@
 }
 
 bool GlGraphicsDevice::Reset(const PresentParams& params) {
-  if (!vertexArray_) return false;
+  if (!vertexArray_) return Refuse("The graphics device is not created yet, so it cannot be reset");
   // The old back buffer is freed first. If the new one fails, backFramebuffer_ stays 0 and Clear,
   // draws and Present return early until a Reset succeeds.
   FreeBackBuffer();
@@ -176,7 +223,10 @@
   const GLenum format = GlTextureStore::InternalFormat(params.format);
   // InternalFormat gives 0 for a format it cannot store; compressed formats and empty sizes are
   // refused too. This guarantees a width and height of at least 1 later on.
-  if (!format || IsCompressed(params.format) || params.width <= 0 || params.height <= 0) return false;
+  if (!format || IsCompressed(params.format))
+    return Refuse(BackBufferText(params) + " cannot be made: its format cannot be drawn into");
+  if (params.width <= 0 || params.height <= 0)
+    return Refuse(BackBufferText(params) + " cannot be made: its width and height must be at least 1");
   params_ = params;
   // params_ must be set before this; the query binds framebuffer 0, so it has to come before the
   // object is bound below.
@@ -193,10 +243,11 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, params.width, params.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, backDepth_);
   }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
     // An incomplete framebuffer is deleted at once so no half-built back buffer remains.
     FreeBackBuffer();
-    return false;
+    return Refuse(BackBufferText(params) + " cannot be made: " + FramebufferStatusText(status));
   }
   // Picks the window or the object, whichever BackFramebuffer chooses, and binds it with a full
   // viewport.
